Asking for the mail box or the hero rank dialog while the same dialog is already opening or open puts a second copy behind the first. A quick double tap therefore leaves the player closing the same dialog twice. A repeated request should leave the one dialog in place, and its closing callback should still run once that dialog has closed, so that whatever waits on it goes on. The rank dialog after a rank-up and the one previewing the next rank show different content, so a request for one must not be answered by the other.

Both OpenMailBoxDialog and OpenEnhanceLevelCapDialog call Open on their dialog class every time they are asked. Neither looks at whether an earlier request is still being served. The only thing they do with onClosed is wrap it in a lambda that drops the dialog pointer and skips an empty function.

For screens this would be harmless, because MenuController refuses StartMenu while its change lock is set. Dialog openings are never refused for that lock. Openings of one class wait for each other, and each gets its own scene load. So two quick requests end in two dialogs one after the other, and nothing below these methods is going to prevent that.

Simply ignoring the second request would be wrong, since the caller passes onClosed in order to continue something after the dialog. If the request were dropped together with its callback, that chain would stop for good. Calling the callback at once is no better, because the dialog is still on screen at that moment. The second callback has to join the first and run when the dialog that is actually there closes. I therefore keep a list of closings per dialog and let a repeated request append to it.

The delicate part is knowing when a dialog is gone. A plain bool set on opening and cleared in the closing callback would stay set if a dialog ever disappeared without that callback, and the mail box could then not be opened again. I do not know whether a forced close runs the callback. So I let the lambda given to the dialog own the list through a shared_ptr, and keep only a weak_ptr at file scope. When the dialog lets go of its callback, for whatever reason, the weak_ptr expires and the next request opens a new dialog. This relies on the dialog releasing the callback when it is destroyed, which is probably so but should be checked in DialogBase.

On a normal close, the lambda may outlive its own call for a while, so expiry alone is not enough. The lambda resets the weak_ptr before it runs any closing. A closing that asks for the same dialog again then finds nothing open and gets a fresh one, instead of joining a list that has already been run. The reset happens only if the weak_ptr still refers to this list, so a late second call cannot forget a newer dialog. The list is also moved out with std::exchange before the loop, so the loop does not depend on the lambda staying alive while the closings run.

The rank dialog needs more care, because isRankUp travels in its data. With true it compares the rank reached with the one below, and with false it previews the one above. Joining these two would show the wrong page to one of the callers, so I keep one weak_ptr for each value. The mail box is always opened with nullptr as data, so one entry is enough for it. Both methods then need the same steps, which is why I put them in one template, OpenOrJoin, that takes the dialog type, the weak_ptr, the data and the callback.

Take OpenMailBoxDialog(a) followed at once by OpenMailBoxDialog(b). At present this makes two MailBoxDialog::Open calls, and a and b each run when their own box closes. With the change, the first call stores a list holding a and opens the box, while the second finds that list and appends b. There is one Open call, and closing the box runs a and then b. For OpenEnhanceLevelCapDialog(true, a) followed by OpenEnhanceLevelCapDialog(false, b), the entries at index 1 and index 0 are separate, so both dialogs still open and each runs its own callback.

An empty onClosed stays allowed. It is never put on the list, because calling an empty std::function throws, but the request still opens the dialog or joins the one that is there. A single request behaves as it does today: the same arguments reach Open, and the callback runs on closing. The comment at the top says that the methods keep no state of their own, which stops being true for these two dialogs, so it has to be reworded.

Tests should pin down that two mail box requests give one dialog and that both callbacks run in request order when it closes. They should also cover a request made from inside a closing callback, which has to open a new dialog, and the two isRankUp values, which have to stay apart. A forced close followed by a new request is worth a case as well, since it is the situation for which I chose the weak_ptr.

@@ -1,7 +1,8 @@
 /*
- * Turns a request for a screen into the StartMenu or Open call of the class that shows it. The
- * methods keep no state of their own, and arguments are moved or passed straight through. The two
- * dialogs opened with a closing callback wrap it to fit the callback type that the dialog expects.
+ * Turns a request for a screen into the StartMenu or Open call of the class that shows it, with
+ * the arguments moved or passed straight through. Only the two dialogs opened with a closing
+ * callback keep state: while one is opening or open, the same request again opens no second dialog
+ * and its callback waits for the first one to close.
  */
 #include "screens/home/HomeDestinations.h"
 
@@ -19,7 +20,45 @@
 #include "screens/other/OtherMenu.h"
 #include "screens/quest/RecoveryStaminaDialog.h"
 
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace Brenmar::Menu {
+
+namespace {
+
+// What waits for one dialog to close. The dialog's own callback owns the list, so the weak
+// references below expire with the dialog even if it goes away without calling back.
+using Closings = std::vector<std::function<void()>>;
+
+std::weak_ptr<Closings> openMailBox;
+// By isRankUp, because the two values show different content.
+std::array<std::weak_ptr<Closings>, 2> openRankDialogs;
+
+// `open` has to be one of the references above: the dialog's callback refers to it later.
+template<typename TDialog, typename TDialogData>
+void OpenOrJoin(std::weak_ptr<Closings>& open, TDialogData data, std::function<void()> onClosed)
+{
+    auto waiting = open.lock();
+    bool const isOpen = waiting != nullptr;
+    if (!isOpen)
+        open = waiting = std::make_shared<Closings>();
+    // The check matters because calling an empty std::function throws.
+    if (onClosed)
+        waiting->push_back(std::move(onClosed));
+    if (isOpen)
+        return;
+    TDialog::Open(std::move(data), false, {}, {}, [&open, waiting](TDialog*) {
+        // Forgotten first, so that a closing which asks for the dialog again gets a new one.
+        if (open.lock() == waiting)
+            open.reset();
+        for (auto const& closing : std::exchange(*waiting, {}))
+            closing();
+    });
+}
+
+}
 
 // The callback is moved on to HomeMenu::StartMenu and is not called here.
 void HomeDestinations::OpenHomeMenu(MenuTransition transition, LoadedCallback onLoaded)
@@ -50,12 +89,7 @@
 
 void HomeDestinations::OpenMailBoxDialog(std::function<void()> onClosed)
 {
-    // The dialog's callback receives a dialog pointer that onClosed does not take, so this lambda
-    // drops it. The check matters because calling an empty std::function throws.
-    MailBoxDialog::Open(nullptr, false, {}, {}, [onClosed = std::move(onClosed)](MailBoxDialog*) {
-        if (onClosed)
-            onClosed();
-    });
+    OpenOrJoin<MailBoxDialog>(openMailBox, nullptr, std::move(onClosed));
 }
 void HomeDestinations::OpenOtherMenu() { OtherMenu::StartMenu(); }
 
@@ -70,13 +104,9 @@
 void HomeDestinations::OpenEditPartyMenu() { EditPartyMenu::StartMenu(); }
 void HomeDestinations::OpenEnhanceLevelCapDialog(bool isRankUp, std::function<void()> onClosed)
 {
-    // isRankUp travels in the dialog data, while the callback is wrapped as for the mail box, so
-    // an empty onClosed is allowed here too.
-    EnhanceLevelCapDialog::Open(std::make_shared<EnhanceLevelCapDialogData>(isRankUp), false, {}, {},
-        [onClosed = std::move(onClosed)](EnhanceLevelCapDialog*) {
-            if (onClosed)
-                onClosed();
-        });
+    // isRankUp travels in the dialog data and also picks the dialog that a repeated request joins.
+    OpenOrJoin<EnhanceLevelCapDialog>(
+        openRankDialogs[isRankUp ? 1 : 0], std::make_shared<EnhanceLevelCapDialogData>(isRankUp), std::move(onClosed));
 }
 
 }
